`todoListSubtitle` only recognises an order by its index name. The comment inside it says that "task" gives position 6 and the Task subtitle, but in fact the word matches no index, so the caller gets the due-date subtitle. Each order already has a word that names it on the command line, and "task" is one of them. Please let `todoListSubtitle` accept those words as well, in any letter case, so that a list named that way is not headed with the wrong order. Index names, unknown names and `todoOrderOfIndex` must give the same results as today.

`todoListSubtitle` asks `todoOrderOfIndex` for a position, clamps a negative answer to 0 and returns the subtitle found there. `todoOrderOfIndex` compares its argument with the `index` member of each `TodoOrder` and with nothing else. The comment between the two statements nevertheless promises that "task" gives position 6 and its Task subtitle. That word is not an index name. It is the value of the `option` member, which the header describes as the word that names the order on the command line. The code and its own comment therefore disagree.

The mismatch is easy to miss because the fallback hides it. With "task" as input, the present loop finds no equal `index` and returns -1. `std::max` turns that into 0, and the caller receives the due-date subtitle. Nothing signals that the name was not understood, so a list sorted by task would carry a line saying that it is ordered by due date. With "todo05", the index of the same order, the loop returns 6 and the subtitle is right.

I could simply correct the comment, but the behaviour it describes is the more useful one. The words already exist in the shared table, and a caller that holds one has no reason to translate it into an index name just to ask for a heading. So I let `todoListSubtitle` try the index name first and then, only if that gives a negative position, the `option` word. After that, "task" gives -1 from the first lookup and 6 from the second, and the Task subtitle follows. "xyz" gives -1 from both, is clamped to 0 and still yields the due-date subtitle.

I do not want to put the second lookup into `todoOrderOfIndex`. Its documented result is the position of the order that uses the given index name, or -1 when none does, and the to-do window uses it to choose its starting order. If it accepted words that are not index names, that contract would become false. The wider reading belongs to `todoListSubtitle` alone, which already has a fallback for names it does not know.

Both lookups are the same search over a different member, so I prefer one file-local helper that takes a pointer to a `QString` member of `TodoOrder`. `todoOrderOfIndex` then passes `&TodoOrder::index`, and the subtitle's second attempt passes `&TodoOrder::option`. The helper keeps the case-insensitive comparison and the -1 result, so "TASK" works just as "TODO05" does. I write it with `std::find_if`, which calls for `<algorithm>`. That header also declares the `std::max` that the subtitle code already uses. The helper can stay in an unnamed namespace because no other file needs it, so the header does not change.

Trying the index name first means that an argument which matches an index today keeps its position. The printed report passes the `indexName()` of `TBTodo`, so its subtitles do not change. An empty name, which the store uses for the primary index, would match a word only if some order had an empty one. No order should have that, so the due-date subtitle remains the answer there. The comment has to be rewritten too, because it should explain that an index name and a command-line word are both accepted.

A test should loop over `todoOrders()` and check that `todoListSubtitle` returns the order's own `subtitle` for its `option`, both as written and in upper case. It should do the same for `index`, so that the two ways of naming an order are held together. One more check should pin "xyz" to the subtitle of position 0. Finally, `todoOrderOfIndex` should still return -1 for "task", because that is the boundary between the two functions that a later simplification could easily remove.

@@ -1,5 +1,7 @@
 // The to-do list's orders and the task-search criterion.
 #include "TodoOrders.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -29,20 +31,35 @@
     return orders;
 }
 
+namespace {
+
+/// Position of the first order whose @p member equals @p name in any letter case, -1 when
+/// there is none.
+int positionWhere(QString TodoOrder::*member, const QString &name)
+{
+    const auto &orders = todoOrders();
+    const auto it = std::find_if(orders.begin(), orders.end(), [&](const TodoOrder &o) {
+        return (o.*member).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == orders.end() ? -1 : int(it - orders.begin());
+}
+
+} // namespace
+
 int todoOrderOfIndex(const QString &indexName)
 {
-    const auto &orders = todoOrders();
-    for (size_t i = 0; i < orders.size(); ++i)
-        if (orders[i].index.compare(indexName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return positionWhere(&TodoOrder::index, indexName);
 }
 
 QString todoListSubtitle(const QString &indexName)
 {
-    const int position = todoOrderOfIndex(indexName);
-    // An unknown index name falls back to the first entry: "task" gives position 6 and its Task
-    // subtitle, while "xyz" gives -1, clamped to 0, which yields the due-date subtitle.
+    // The command line's word for an order names it here as well as its index does: "todo05" and
+    // "task" both give position 6 and the Task subtitle.
+    int position = todoOrderOfIndex(indexName);
+    if (position < 0)
+        position = positionWhere(&TodoOrder::option, indexName);
+    // An unknown name falls back to the first entry: "xyz" gives -1, clamped to 0, which yields
+    // the due-date subtitle.
     return todoOrders()[size_t(std::max(position, 0))].subtitle;
 }
 
